The cells of an icon grid can be reached from the keyboard only one after another with Tab, although they are laid out in rows and columns. Getting to the cell right below means stepping through the ones between. Please let the plain arrow keys move the focus to the adjacent cell as seen on screen, including in right-to-left layouts. The newly focused cell should be scrolled into view if the grid sits in a scroll area. Where there is no cell on that side, or a modifier such as Ctrl or Shift is held, the key should keep doing what it does today.

_build_icon_grid puts each IconGridCell at row i / cols and column i % cols, adds it to the layout, shows it and records its images. Nothing there connects a cell with the ones around it. The cell itself is reached with Tab and runs its command on Enter or Space, so a keyboard user has a linear walk through something that looks like a table. The positions needed for a two-dimensional walk already exist in the QGridLayout, but no key uses them.

Take five items in three columns. Items 0, 1 and 2 fill row 0, and items 3 and 4 take columns 0 and 1 of row 1. With the focus on item 1, Down finds no handler in this code, and reaching item 4 with Tab probably takes three presses. With the new handling, Down looks up row 1, column 1 and focuses item 4 at once. From item 2, Down looks up row 1, column 2, finds no item, and the key goes on to the cell as before.

The natural home for this could be the cell's own keyPressEvent, but a cell does not know its grid, and giving it that knowledge would change its interface. The grid is put together here, so I prefer an event filter that is installed on each cell as it is placed. The filter is a small QObject with the cell as its parent, so it is destroyed with the cell and rebuilds leave none behind. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I do not want to store an index or a column count in the filter, because that would duplicate what the layout holds. Instead, the lookup starts from the cell's parent widget, takes its QGridLayout, and asks for the cell's current position with getItemPosition. It then asks itemAtPosition for the adjacent place. A row or column of -1 matches no item, so the edges need no separate bounds check. If the cell is no longer in the layout, indexOf gives -1 and the key passes through. The result is also cast to IconGridCell, so the focus does not jump to some other widget that shares the layout.

Left and Right have to follow what the user sees. QGridLayout mirrors its columns when its parent widget is right-to-left, so column 1 is then drawn to the left of column 0. The step for Right is therefore +1 normally and -1 in a right-to-left parent, and Left is the opposite. Up and Down are unaffected by the direction.

Keys that lead nowhere must not be swallowed. If the page is in a scroll area, an arrow key that the cell ignores probably scrolls it today, and that remains useful at the edge of the grid. For that reason the filter returns false whenever there is no adjacent cell. It also does so for any modifier other than KeypadModifier, which must be let through because some platforms set it on ordinary arrow keys. When the focus does move, the event is accepted and the filter returns true, so the page does not scroll for the same press as well.

Two details make the move visible. KitButton shows its focus mark only for focus that came with Tab or Backtab, and the cell may well follow a similar rule, so I pass Qt::TabFocusReason to setFocus. Calling setFocus directly does not scroll the way Tab navigation in a QScrollArea does, so the filter walks up the parents and calls ensureWidgetVisible on the nearest QScrollArea. Without a scroll area that loop simply ends.

A test should build five items in three columns in a shown, active window, and check that Right from item 0 focuses item 1 and Down from item 1 focuses item 4. It should also check that Down from item 2 and Ctrl+Right from item 0 leave the focus alone. With a right-to-left frame, Left from item 0 should reach item 1. The commands should not run during any of these moves. Cell positions, images and recorded entries are untouched, so the present callers need no change.

@@ -1,9 +1,12 @@
 // Drawn icons and the icon grid of the widget kit.
+// The cells of a grid are walked with the arrow keys as well as with Tab.
 #include "ui/widget_kit.h"
 #include "ui/icon_grid_cell.h"
 #include "ui/icon_painter.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 
 namespace {
@@ -40,6 +43,60 @@
     }
     return qobject_cast<QGridLayout*>(holder->layout());
 }
+
+// The cell next to `cell` in its grid, on the side that arrow key `key` points to on screen.
+// Null for any other key and where the grid has no cell on that side.
+QWidget* neighbour_cell(QWidget* cell, int key)
+{
+    auto* grid = qobject_cast<QGridLayout*>(cell->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(cell) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, col = 0, row_span = 0, col_span = 0;
+    grid->getItemPosition(index, &row, &col, &row_span, &col_span);
+    // The layout mirrors its columns in a right-to-left parent.
+    const int right = grid->parentWidget()->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: col -= right; break;
+    case Qt::Key_Right: col += right; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return nullptr;
+    }
+    QLayoutItem* item = grid->itemAtPosition(row, col);
+    return item ? qobject_cast<IconGridCell*>(item->widget()) : nullptr;
+}
+
+// Event filter of a grid cell: a plain arrow key moves the focus to the neighbour on that side.
+// A key that leads nowhere goes on to the cell.
+class GridArrowKeys : public QObject {
+public:
+    explicit GridArrowKeys(QWidget* cell) : QObject(cell) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* next = neighbour_cell(static_cast<QWidget*>(watched), press->key());
+        if (!next)
+            return false;
+        // Focus as from Tab, so that the focus mark shows.
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 QImage WidgetKit::_draw_icon(const QString& name, const QString& color, int size) const
@@ -62,6 +119,7 @@
                                       grid->parentWidget());
         // Top-aligned so the images of a row line up whatever the captions' line counts.
         grid->addWidget(cell, i / cols, i % cols, Qt::AlignHCenter | Qt::AlignTop);
+        cell->installEventFilter(new GridArrowKeys(cell));
         cell->show();
         _grid_icons.append({cell, normal, hover});
         // A widget announces its end before its guards are cleared: compare by address.
